FHEAVE and FPITCH only work for moderate box proportions. A side ratio of zero gives NaN in both, although the added mass and inertia simply vanish there. For a very elongated box the single-precision terms cancel, so FPITCH can be far off at a ratio of 100, and FHEAVE loses digits in the same way at much larger ratios. Make both fits give the zero limit at a ratio of zero and a sound value for elongated boxes. Results for positive ratios up to 16 must stay as they are, while results above 16 may change.

FHEAVE and FPITCH are closed forms in a single side ratio X, evaluated in float. Their comments already admit one restriction: X must be above 0, because the logarithm divides by it. There is a second limit that the comments do not mention. At large X both expressions subtract powers of X that nearly cancel, and what is left is much smaller than the terms it comes from.

The failure at zero is easy to follow. With X = 0, Q is 1 and (1 + Q) / X is infinite, so its logarithm is infinite too. That logarithm is multiplied by X squared, which is 0, and zero times infinity is NaN. The mathematical limit of the product is 0. The remaining terms are harmless: in FHEAVE they are 0 + 1 - 1 and X * log(X + Q), and in FPITCH they are -3 + 3. Both fits should therefore return 0.

The failure at large X matters most in FPITCH, where the biggest terms are 2 X^5 and 2 X^4 Q. The same fit also serves roll with the inverse beam ratio, so a slender hull is exactly what produces a large X. At X = 100 these terms are near 2e10, where neighbouring floats are 2048 apart, while the bracket should come to about 1122. If I round each operation to float, the bracket comes out as 2048 and FPITCH returns about 115.9. The correct value is about 63.5.

FHEAVE suffers less, because its largest terms are only cubic. At X = 10000, however, X^3 + 1 and Q^3 round to the same float, so their difference becomes 0 instead of roughly -15000. The bracket is then about 109000 where it should be about 104000, which is close to five percent too high. No sensible hull has that ratio in heave, but the cause is the same and the remedy is just as short, so I treat both fits alike.

For large X I expand the brackets in powers of 1/X, so that the cancelling powers disappear on paper and never reach the arithmetic. The pitch bracket becomes 11.25 X - 3 + 0.625/X, and the heave bracket becomes X (log 2X + 1/2) + 1/3 - 1/(24 X). The first terms left out are of order 1/X^3 with small coefficients. Even at X = 1 the pitch series gives 8.875 against about 8.836 from the closed form, which is a handy check on the algebra. Above 16 the omitted part is below float precision.

The obvious alternative is to evaluate the closed forms in double, as yaw_shape does for its own cancellation. That would repair X = 100, but it would also change the last digits for many ordinary ratios, and it would still give NaN at zero. I prefer to leave the closed forms untouched wherever they already serve and to switch to the series only beyond a fixed ratio.

I set the switch at 16, using a strict comparison so that 16 itself still takes the closed form. At that point 2 X^5 is 2097152, where floats are 0.25 apart, and the pitch bracket is about 177, so the closed form is still good to a few parts in a thousand. Any small step between the two branches is therefore rounding noise of the closed form, not an error of the series. A higher switch would let that noise grow quickly, since it scales with the fifth power of X while the result grows only linearly.

For the zero end, a small helper returns the logarithm, or 0 when X squared is 0 in float. Testing the square rather than X itself also covers ratios so small that the division overflows. Wherever the square is 0 and the logarithm is finite, the product is 0 today as well, so those results do not move. The helper returns only the logarithm, not the product, because FPITCH multiplies 15 by X squared first and regrouping that could shift the last digit. A negative X whose square is not 0 in float still reaches the logarithm of a negative number and yields NaN as before.

The two leading factors, 2.54648 and 0.056588, are now needed in both branches of their functions, so I name them as constants to keep the branches from drifting apart. The comments that demand X above 0 become false and have to describe the new range instead. The signatures stay as they are, so the hull characteristics code that calls FHEAVE and FPITCH with the beam ratio needs no change. Whether that code lets a zero ratio get this far still has to be checked.

A test should pin FHEAVE(0) and FPITCH(0) to 0 and FPITCH(100) to about 63.49. It should also compare each fit just above 16 with a double-precision evaluation of its closed form, which would catch a wrong series coefficient. The existing expectations at 0.2 take the closed branch with the same operations in the same order, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * multiplying with its own box dimensions. DPMAS0 combines zero-frequency values with PMAS, HDMP
  * and PDMP at one frequency, and DAMMAS corrects four such values for forward speed. SGSWMS has a
  * numerical integration behind it and keeps its latest results in ship_fits_kept; the other fits
- * hold no state, though DAMMAS reads SHIPL from himem.
+ * hold no state, though DAMMAS reads SHIPL from himem. FHEAVE and FPITCH take any side ratio from
+ * 0 up: beyond kLongRatio they change from their closed forms to series in 1/X.
  */
 #include "hulls/ship_fits.hpp"
 
@@ -19,11 +20,36 @@
 namespace {
 constexpr std::int32_t kTranslation = 1;
 constexpr float kSmallPhase = 0.0001f;
+constexpr float kHeaveFactor = 2.54648f;   // of the bracket of FHEAVE
+constexpr float kPitchFactor = 0.056588f;  // of the bracket of FPITCH
+// The side ratio above which FHEAVE and FPITCH use their series. At 16 the
+// largest terms of FPITCH are about 2^21, where floats lie 0.25 apart, for a
+// bracket of about 177; the loss grows with the fifth power of the ratio.
+constexpr float kLongRatio = 16.0f;
 
 // (X cos X - sin X)/X^2 loses all its digits to cancellation in single
 // precision near the switch (about -X/3 from terms of size X), so the shape
 // is formed in double precision.
 double yaw_shape(double X) { return (X * std::cos(X) - std::sin(X)) / (X * X); }
+
+// The logarithm that FHEAVE and FPITCH multiply by X^2, with Q = sqrt(1 + X^2).
+// The product tends to 0 with X, but at X = 0 it would be 0 times infinity.
+// The logarithm therefore counts as 0 once X^2 is 0 in single precision.
+float edge_log(float X, float Q) {
+  if (X * X == 0.0f) return 0.0f;
+  return std::log((1.0f + Q) / X);
+}
+
+// The brackets of FHEAVE and FPITCH for large X, expanded in powers of 1/X.
+// The powers of X that cancel in the closed forms are gone here; the first
+// terms left out are of the order 1/X^3.
+float long_heave(float X) {
+  return X * (std::log(2.0f * X) + 0.5f) + 1.0f / 3.0f - 1.0f / (24.0f * X);
+}
+
+float long_pitch(float X) {
+  return 11.25f * X - 3.0f + 0.625f / X;
+}
 }  // namespace
 
 ShipFitsKept ship_fits_kept;
@@ -84,18 +110,21 @@
 }
 
 float FHEAVE(const float& X) {
-  // X must be above 0 because the logarithm divides by it. A square waterplane, X = 1, gives about
-  // 3.79.
+  // X may be 0, a waterplane without width, which gives 0. A square waterplane, X = 1, gives about
+  // 3.79. For large X the cubes nearly cancel, so the series takes over.
+  if (X > kLongRatio) return kHeaveFactor * long_heave(X);
   const float Q = std::sqrt(1.0f + X * X);
-  return 2.54648f * ((X * X * X + 1.0f - Q * Q * Q) / 3.0f + X * X * std::log((1.0f + Q) / X) + X * std::log(X + Q));
+  return kHeaveFactor * ((X * X * X + 1.0f - Q * Q * Q) / 3.0f + X * X * edge_log(X, Q) + X * std::log(X + Q));
 }
 
 float FPITCH(const float& X) {
-  // The same limit on X holds here; X = 1 gives about 0.5.
+  // X = 0 gives 0 here too, and X = 1 about 0.5. The fifth powers cancel for large X: at X = 100
+  // they are near 2e10 for a bracket of about 1122, which single precision cannot resolve.
+  if (X > kLongRatio) return kPitchFactor * long_pitch(X);
   const float Q = std::sqrt(1.0f + X * X);
   const float X2 = X * X, X3 = X2 * X, X4 = X2 * X2, X5 = X4 * X;
-  return 0.056588f *
-         (15.0f * X2 * std::log((1.0f + Q) / X) - 3.0f + 15.0f * X3 + 2.0f * X5 + (3.0f - 14.0f * X2 - 2.0f * X4) * Q);
+  return kPitchFactor *
+         (15.0f * X2 * edge_log(X, Q) - 3.0f + 15.0f * X3 + 2.0f * X5 + (3.0f - 14.0f * X2 - 2.0f * X4) * Q);
 }
 
 float PMAS(const float& X, const float& PMSRAT) {
